The main window's search tests each open the frame with their own hand-written steps. Only the button test checks that the connection points at the frame while it runs and at nothing afterwards. No test closes the frame normally and then opens it again. In the refused-Play test, a frame that wrongly stays open keeps the test waiting instead of failing it, and a failed check can leave callbacks on the window that refer to finished locals. We want the connection's pointer checked on every opening the tests make, reopening covered from the button's handler and from the notice's action, and that regression reported as a failure.

The frame is modal, so a test can only act on it from inside its message loop. Today each test that opens the frame arranges this by hand. It assigns m_main->whileOpen, posts WM_TEST_WHILE_OPEN, calls whatever opens the frame, and, unless a pressed Play is to close the frame, relies on its own lambda to post WM_CLOSE. Three tests carry that sequence, and each one checks a different part of what an opening should guarantee.

The most important guarantee is the link between connection and frame. While the frame runs, pConn->m_pSearchDlg must be that frame, because replies are delivered through it. Once the frame is gone, the pointer must be null, otherwise a late reply would reach a dead object. Only the button test looks at the pointer. The test that opens the frame through CarryOutNoticeAction counts one opening and checks that GetRemoteSearchFrame is null at the end, and the refused-Play test also asks only about GetRemoteSearchFrame.

The refused-Play test has a second weakness. Its purpose is to catch a frame that is still open when the refusal's notice arrives, but it cannot report that cleanly. OnRemoteSearch returns only when the modal loop ends, and after a pressed Play nothing in the test closes the frame. If the regression happened, onNotice would set bFrameShownAtNotice to true, the loop would go on, and the EXPECT_FALSE that explains the problem would never be reached.

The third weakness is in the same test's failure path. onNotice captures hFrame and bFrameShownAtNotice by reference, and both are locals of one loop round. It is reset only after two ASSERT_TRUE checks, and either of them can leave the test body. m_main is a fixture member, so the window outlives those locals and probably still handles messages while the fixture is taken down. A notice arriving then would write through a dangling reference and bury the real failure under a crash.

I put the shared sequence into a fixture helper, RunInFrame. It takes the connection, a callable that opens the frame and a step to run inside the loop. It posts the test message, calls the opener, and returns whether a frame was there for the step. It checks the connection's pointer before the step, and after the opener returns it checks that both m_pSearchDlg and GetRemoteSearchFrame are null. Every test that opens the frame gets those checks without having to remember them. It also resets whileOpen before returning, so no step outlives the call it was made for.

I considered only adding the missing expectations to each test. That would be a smaller change, but the three copies of the posting sequence would remain, and the next test would have to repeat all of it. Putting the checks into SearchMainDlg's message handler is no better, because that class does not know which connection the test expects, and the state after the modal call can only be checked once the opener has returned.

The helper cannot simply close the frame after every step. In the refused-Play test the frame has to close because of the Play itself, and a WM_CLOSE from the helper would hide exactly the fault being tested. So the step returns a bool: true asks the helper to post WM_CLOSE, and false means that what the step did must close the frame. The refused-Play step returns true when there is no button to press, and otherwise returns !bPlayed. A Play that sent no request therefore no longer leaves the frame open.

For the regression itself, onNotice first records whether the frame is visible, as it does now. If the frame is visible and bPlayed is already true, it then posts WM_CLOSE to the open frame. The order matters, since the recorded value must describe the state before the test interferes. The bPlayed condition matters too: an unrelated notice shown while the log view is still loading must not close a frame that the test has yet to use.

Suppose a frame stays visible after its Play. Under the present lines bFrameShownAtNotice becomes true and OnRemoteSearch does not return, so the test hangs. Under the new lines the same notice sets the same value and then closes the frame. RunInFrame returns true, bPlayed is true, the count for NOTICE_NO_DATA is 1, and EXPECT_FALSE fails with "the frame was still open under the notice".

Now suppose the opener returns a null button. Today the frame is closed, bPlayed stays false, and ASSERT_TRUE(bPlayed) leaves the test with onNotice still set. With the new code bNoticed is false at once, because the wait for the notice is skipped when bPlayed is false. onNotice is cleared before the first assertion, and the failure says that no Play request left the view. In the passing case the notice is still waited for with the same PumpUntil condition as before.

In the button test, the expectations move into the step, where the frame is alive. The reply window check stays. After the second OpenRemoteSearch call I also require that GetRemoteSearchFrame and the connection still give the same frame. Today the test only shows that the second call returns, whereas a second opening that returned but replaced either pointer would be just as wrong. The calendar still has to appear through the recorder's reply.

The disk-full test keeps its example: m_nSpareMB is 42, and the second line of the notice must be "42 MByte". The former nOpened count becomes the return value of RunInFrame, and the message is posted once per call, so the step runs once. I clear whileNotice when ShowNotice returns, because that callback also refers to a local of the test. I keep a single figure here, since I have no firm ground for how other sizes are formatted.

The new case opens the frame three times on one connection: twice through OnRemoteSearch and once through CarryOutNoticeAction, with an ordinary close after each. Every frame must bring up its calendar view, so a frame that opens but is not properly usable would fail as well. I do not count month requests in this case, because whether a later frame asks the recorder again is a separate question that the test should not settle. A SCOPED_TRACE with the index tells which opening went wrong.

The test for an account without the right does not go through the helper, because no modal loop ever starts there and the posted message would be left in the queue. It gains one direct check instead: the connection's m_pSearchDlg is null after the refused opening. All of this stays within the tests, so what has to be confirmed is that the checks now shared by all openings also hold for the notice's action and for a refused Play. The program's rule for the connection and its frame says they should.

@@ -118,6 +118,31 @@
         return pConn;
     }
 
+    // Calls `open`, which opens the frame modally over pConn, and runs `step` once inside the modal loop. A step
+    // returns true to have the frame closed after it, false when what it did must close the frame. The
+    // connection points at the frame while it runs and at nothing after. False when the step found no frame.
+    bool RunInFrame(CDvrConnection* pConn, const std::function<void()>& open,
+                    const std::function<bool(CRemoteSearchDlg*)>& step)
+    {
+        bool bRan = false;
+        m_main->whileOpen = [&]
+        {
+            CRemoteSearchDlg* pFrame = m_main->GetRemoteSearchFrame();
+            if (pFrame == nullptr)
+                return;
+            bRan = true;
+            EXPECT_TRUE(pConn->m_pSearchDlg == pFrame);
+            if (step(pFrame))
+                pFrame->PostMessage(WM_CLOSE, 0, 0);
+        };
+        m_main->PostMessage(WM_TEST_WHILE_OPEN, 0, 0);
+        open();
+        m_main->whileOpen = nullptr;
+        EXPECT_EQ(pConn->m_pSearchDlg, nullptr);
+        EXPECT_EQ(m_main->GetRemoteSearchFrame(), nullptr);
+        return bRan;
+    }
+
     zrsim::SimConfig config;
     std::unique_ptr<zrsim::RecorderSim> sim;
     std::unique_ptr<SearchMainDlg> m_main;
@@ -128,28 +153,20 @@
 TEST_F(MainSearchTest, ButtonOpensTheFrameModallyOverTheConnectionAndLetsItGoAfter)
 {
     CDvrConnection* pConn = Connect();
-    CRemoteSearchDlg* pSeen = nullptr;
-    bool bAttached = false;
-    bool bCalendar = false;
-    m_main->whileOpen = [&]
-    {
-        pSeen = m_main->GetRemoteSearchFrame();
-        ASSERT_NE(pSeen, nullptr);
-        bAttached = pConn->m_pSearchDlg == pSeen && pSeen->GetReplyWindow() == pSeen->GetSafeHwnd();
+    const auto pressButton = [&] { m_main->SendMessage(WM_COMMAND, MAKEWPARAM(361, BN_CLICKED), 0); };
+    const auto step = [&](CRemoteSearchDlg* pFrame)
+    {
+        EXPECT_TRUE(pFrame->GetReplyWindow() == pFrame->GetSafeHwnd());
         // A second opening while the frame runs does nothing (it would not return otherwise).
         m_main->OpenRemoteSearch(0, 0, 0);
+        EXPECT_EQ(m_main->GetRemoteSearchFrame(), pFrame);
+        EXPECT_TRUE(pConn->m_pSearchDlg == pFrame);
         // A menu choice goes to the recorder and its reply reaches the frame inside the modal loop.
-        pSeen->m_pSearchMenu->Choose(CRemoteSearchMenu::ENTRY_CALENDAR);
-        bCalendar = PumpUntil([&] { return pSeen->m_pPlayCalendarView != nullptr; });
-        pSeen->PostMessage(WM_CLOSE, 0, 0);
-    };
-    m_main->PostMessage(WM_TEST_WHILE_OPEN, 0, 0);
-    m_main->SendMessage(WM_COMMAND, MAKEWPARAM(361, BN_CLICKED), 0);
-    EXPECT_NE(pSeen, nullptr);
-    EXPECT_TRUE(bAttached);
-    EXPECT_TRUE(bCalendar);
-    EXPECT_EQ(pConn->m_pSearchDlg, nullptr);
-    EXPECT_EQ(m_main->GetRemoteSearchFrame(), nullptr);
+        pFrame->m_pSearchMenu->Choose(CRemoteSearchMenu::ENTRY_CALENDAR);
+        EXPECT_TRUE(PumpUntil([&] { return pFrame->m_pPlayCalendarView != nullptr; }));
+        return true;
+    };
+    EXPECT_TRUE(RunInFrame(pConn, pressButton, step));
     EXPECT_EQ(sim->RequestsOf(PLAY_INFO_MONTH_REQ).size(), 1u);
     EXPECT_EQ(pConn->m_dwPlayChannelMask, 0xFFu) << "the frame's channels go to the playback";
 
@@ -163,8 +180,9 @@
 
 TEST_F(MainSearchTest, AnAccountWithoutTheRightGetsTheNoticeAndNoFrame)
 {
-    Connect(false, false);
+    CDvrConnection* pConn = Connect(false, false);
     m_main->OnRemoteSearch();
+    EXPECT_EQ(pConn->m_pSearchDlg, nullptr);
     EXPECT_EQ(m_main->GetRemoteSearchFrame(), nullptr);
     ASSERT_TRUE(PumpUntil([&] { return !m_main->notices.empty(); }));
     EXPECT_EQ(m_main->notices[0], MAKE_NOTICE(NOTICE_NO_RIGHT, 0));
@@ -180,14 +198,11 @@
 
 TEST_F(MainSearchTest, NoDataNoticesOkReopensTheFrameAndTheDiskFullNoticeShowsItsMegabytes)
 {
-    Connect();
-    int nOpened = 0;
+    CDvrConnection* pConn = Connect();
     CString line;
-    m_main->whileOpen = [&]
-    {
-        CRemoteSearchDlg* pFrame = m_main->GetRemoteSearchFrame();
-        ASSERT_NE(pFrame, nullptr);
-        ++nOpened;
+    const auto reopen = [&] { m_main->CarryOutNoticeAction(NOTICE_ACTION_OPEN_REMOTE_SEARCH); };
+    const auto step = [&](CRemoteSearchDlg* pFrame)
+    {
         pFrame->m_nSpareMB = 42;
         // The disk-full notice while the frame is open: its second line is the frame's figure.
         m_main->whileNotice = [&]
@@ -200,13 +215,31 @@
         };
         m_main->PostMessage(WM_TEST_NOTICE_BOX, 0, 0);
         m_main->ShowNotice(m_main.get(), NOTICE_DISK_FULL, 0);
-        pFrame->PostMessage(WM_CLOSE, 0, 0);
-    };
-    m_main->PostMessage(WM_TEST_WHILE_OPEN, 0, 0);
-    m_main->CarryOutNoticeAction(NOTICE_ACTION_OPEN_REMOTE_SEARCH);
-    EXPECT_EQ(nOpened, 1);
+        m_main->whileNotice = nullptr;
+        return true;
+    };
+    EXPECT_TRUE(RunInFrame(pConn, reopen, step));
     EXPECT_STREQ(line, "42 MByte");
-    EXPECT_EQ(m_main->GetRemoteSearchFrame(), nullptr);
+}
+
+// A closed frame leaves the way free for the next one, which works as the first did.
+TEST_F(MainSearchTest, AClosedFrameOpensAgainFromTheButtonAndFromTheNotice)
+{
+    CDvrConnection* pConn = Connect();
+    const auto button = [&] { m_main->OnRemoteSearch(); };
+    const auto notice = [&] { m_main->CarryOutNoticeAction(NOTICE_ACTION_OPEN_REMOTE_SEARCH); };
+    const auto showCalendar = [](CRemoteSearchDlg* pFrame)
+    {
+        pFrame->m_pSearchMenu->Choose(CRemoteSearchMenu::ENTRY_CALENDAR);
+        EXPECT_TRUE(PumpUntil([&] { return pFrame->m_pPlayCalendarView != nullptr; }));
+        return true;
+    };
+    const std::function<void()> openings[] = {button, button, notice};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(RunInFrame(pConn, openings[i], showCalendar));
+    }
 }
 
 // A Play that the recorder refuses: the frame has closed before the refusal's notice shows, from a log row as
@@ -249,17 +282,12 @@
         m_main->notices.clear();
         HWND hFrame = nullptr;
         bool bPlayed = false;
-        m_main->whileOpen = [&]
-        {
-            CRemoteSearchDlg* pFrame = m_main->GetRemoteSearchFrame();
-            ASSERT_NE(pFrame, nullptr);
+        const auto play = [&](CRemoteSearchDlg* pFrame)
+        {
             hFrame = pFrame->GetSafeHwnd();
             CSkinTextButton* pPlay = open(pFrame);
             if (pPlay == nullptr)
-            {
-                pFrame->PostMessage(WM_CLOSE, 0, 0);
-                return;
-            }
+                return true;
             // Once the request has gone, the view goes on only when the link has posted the refusal's notice
             // (it frees the frame after that). The request has gone while the link waits for its answer, and
             // for good once the recorder has it: between the link's two marks of the refusal (the request no
@@ -281,17 +309,26 @@
                                             (LPARAM)pPlay->GetSafeHwnd());
             bPlayed = m_main->requestGone == nullptr;
             m_main->requestGone = nullptr;
+            return !bPlayed; // a Play that went out closes the frame itself
         };
         bool bFrameShownAtNotice = true;
-        m_main->onNotice = [&] { bFrameShownAtNotice = ::IsWindow(hFrame) && ::IsWindowVisible(hFrame); };
-        m_main->PostMessage(WM_TEST_WHILE_OPEN, 0, 0);
-        m_main->OnRemoteSearch();
-        ASSERT_TRUE(bPlayed);
-        ASSERT_TRUE(PumpUntil([&] { return m_main->CountNotices(MAKE_NOTICE(NOTICE_NO_DATA, 0)) == 1; }));
+        m_main->onNotice = [&]
+        {
+            bFrameShownAtNotice = ::IsWindow(hFrame) && ::IsWindowVisible(hFrame);
+            // A frame that its Play left open would run on for good: closed here, the check below reports it.
+            CRemoteSearchDlg* pOpen = m_main->GetRemoteSearchFrame();
+            if (bPlayed && bFrameShownAtNotice && pOpen != nullptr)
+                pOpen->PostMessage(WM_CLOSE, 0, 0);
+        };
+        const bool bOpened = RunInFrame(pConn, [&] { m_main->OnRemoteSearch(); }, play);
+        const bool bNoticed =
+            bPlayed &&
+            PumpUntil([&] { return m_main->CountNotices(MAKE_NOTICE(NOTICE_NO_DATA, 0)) == 1; });
+        m_main->onNotice = nullptr; // it refers to this round's locals: gone before a check can end the test
+        ASSERT_TRUE(bOpened);
+        ASSERT_TRUE(bPlayed) << "no Play request left the view";
+        ASSERT_TRUE(bNoticed);
         EXPECT_FALSE(bFrameShownAtNotice) << "the frame was still open under the notice";
-        EXPECT_EQ(m_main->GetRemoteSearchFrame(), nullptr);
-        m_main->onNotice = nullptr;
-        m_main->whileOpen = nullptr;
         pConn->m_playResume.m_bValid = 0;
     }
 }
